Refuse outputs that would destroy the input or feed back into it

The output checks only recognise the input when both are the same regular file. Naming one FIFO as both input and output is accepted, and the filter then reads back its own video or waits for input that never ends. A block device is accepted too, both when it is the input itself and when it is the device that the input file reports as its `st_dev`, so the video overwrites what is being read. These outputs should be refused with a message that says why, like the existing case, whose text stays as it is.

The check for writing onto the input rests on one helper, `same_regular_file`. It requires `S_ISREG` on both sides and then compares `st_dev` and `st_ino`. `refuse_output` calls it with the status of the open output, and `refuse_output_path` calls it with the status found for the path. When it returns false, both functions reach their final `return {}`, which means that the output is acceptable.

That is right for two unrelated files, but it is also the answer whenever either side is not a regular file. For a FIFO or a block device, the inode comparison decides nothing, because the `S_ISREG` tests have already made the result false. So the present code does not judge such outputs safe; it simply never considers them.

A FIFO used for both sides goes wrong quietly. The program has the FIFO open for reading, so opening it for writing finds a reader at once: the program itself. From then on the program also holds a write end, so its own reads can never see the end of the input. If another process supplies video, the filtered frames enter the same FIFO and are either read back by the filter or mixed with fresh input. If nobody else writes, `FileSource` waits until a stop request comes.

A block device goes wrong more destructively. If the input is read from a device and the output is the same device, the video lands on data that may still be needed. There is also a less obvious form: the input is an ordinary file, and the output is the device that holds its file system. Writing video there damages the input together with everything else on that file system.

All of these can be recognised from the two `struct stat` values that the functions already obtain. I therefore keep the decision in one place and let both public functions use it, so that an output on standard output and an output named by path get the same answer. According to its declaration, `refuse_output_path` gives its refusals before anything is opened for writing, and a `stat` result is enough to keep that promise for the new cases.

The simplest alternative is to drop the `S_ISREG` tests and compare inodes for everything. That would refuse too much. Reading from and writing to `/dev/null` is harmless, although both sides have the same inode. A socket that serves as both standard input and standard output has two independent directions, so it is a legitimate setup. The new code names the kinds it refuses and accepts the rest, as today.

Inode comparison is also the wrong test for block devices. Two device nodes in different directories have different inodes but can refer to the same device, and what identifies the device is `st_rdev`. The new function, `overlap_of`, therefore handles a block device output first. It compares `st_rdev` with the input's `st_rdev` when the input is also a block device, and with the input's `st_dev` when the input is a regular file. The second comparison works because `st_dev` normally names the device on which the file's file system resides.

That last comparison depends on what the file system reports. Some file systems give their files a device number of their own, and for them the numbers do not match, so the output is accepted as it is today. Likewise, a whole disk and one of its partitions have different numbers and are not treated as the same device. Resolving those relations would need queries specific to each system, which I do not want in a check built on `stat`.

Take an input FIFO with `st_dev` 40 and `st_ino` 812, and an output path that names the same FIFO, say `loop`. Under the present lines `S_ISREG` is false for both, `same_regular_file` returns false and the result is an empty string. Under the new lines `same_inode` finds equal types, devices and inodes, `overlap_of` returns `Overlap::same_pipe`, and the result is "input and output are the same pipe (loop); the video would be read back as input".

Now take a regular input file whose `st_dev` is 2049, and an output `/dev/sda1` whose `st_rdev` is 2049. Today the output fails `S_ISREG`, so it is accepted. With the new function the output is a block device, the input is regular and the two numbers are equal, so the result is `Overlap::device_under_input`. The message is "the input file is stored on the output device (/dev/sda1); the video would overwrite it".

Anonymous pipes also satisfy `S_ISFIFO`, so they pass through the same branch. This matters for ordinary pipelines, where the input pipe and the output pipe are different objects and must never be confused. A system that does not number its pipes could report inode 0 for all of them, and then two unrelated pipes would look equal. I accept inode 0 as no evidence, because failing to detect a loop is better than refusing a correct pipeline.

A failed `fstat` needs no new handling. `status_of` starts from a zeroed structure, so an invalid input handle yields a mode that is neither regular, FIFO nor block device, and `overlap_of` returns `Overlap::none`. If `fstat` on the output fails, `refuse_output` still returns an empty string. The terminal check still comes first there, so a terminal keeps its own message.

For regular files the result has to stay identical. `same_inode` compares the file type bits as well as `st_dev` and `st_ino`, so together with `S_ISREG(output.st_mode)` it is equivalent to the old condition. The text "input and output are the same file" with the name in parentheses is unchanged, since scripts or tests may match it. Callers still receive a string that is empty when the output is acceptable, so no signature changes. Whether the Windows implementation needs a similar rule for its named pipes still has to be checked separately.

A test should create a FIFO, open it with `open_input_file`, and expect both functions to return the pipe message for it. Two different FIFOs must give an empty string, and so must `/dev/null` on both sides and a socket used in both directions. The existing same-file message should be pinned down exactly, including for a hard link to the input. The block device cases need a device node and usually privileges, so they probably belong in a manual check or in a test that skips itself where no such device is available.

@@ -356,8 +356,35 @@
 
 namespace {
 
-bool same_regular_file(const struct stat& a, const struct stat& b) {
-    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// How writing the output would destroy the input or feed back into it.
+enum class Overlap {
+    none,
+    same_file,
+    same_pipe,
+    same_device,
+    device_under_input,  // the input is a file stored on the output device
+};
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+Overlap overlap_of(const struct stat& output, const struct stat& input) {
+    if (S_ISBLK(output.st_mode)) {
+        // By device number, not by inode: one device can have several nodes.
+        if (S_ISBLK(input.st_mode) && input.st_rdev == output.st_rdev) return Overlap::same_device;
+        if (S_ISREG(input.st_mode) && input.st_dev == output.st_rdev)
+            return Overlap::device_under_input;
+        return Overlap::none;
+    }
+    if (!same_inode(output, input)) return Overlap::none;
+    if (S_ISREG(output.st_mode)) return Overlap::same_file;
+    // Inode 0 is no evidence: a system that does not number its pipes may report it
+    // for every one of them.
+    if (S_ISFIFO(output.st_mode) && output.st_ino != 0) return Overlap::same_pipe;
+    // Anything else may serve as both: /dev/null, or a socket with its two directions.
+    return Overlap::none;
 }
 
 struct stat status_of(FileHandle file) {
@@ -366,16 +393,36 @@
     return status;
 }
 
+// Why video must not go to an output with this status, given the program's `input`,
+// or an empty string.
+std::string refuse_overlap(const struct stat& output, const std::string& where,
+                           FileHandle input) {
+    switch (overlap_of(output, status_of(input))) {
+        case Overlap::none:
+            break;
+        case Overlap::same_file:
+            return "input and output are the same file (" + where + ")";
+        case Overlap::same_pipe:
+            return "input and output are the same pipe (" + where +
+                   "); the video would be read back as input";
+        case Overlap::same_device:
+            return "input and output are the same device (" + where +
+                   "); the video would overwrite the input";
+        case Overlap::device_under_input:
+            return "the input file is stored on the output device (" + where +
+                   "); the video would overwrite it";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string refuse_output(FileHandle output, const std::string& where, FileHandle input) {
     if (isatty(static_cast<int>(output)))
         return where + " is a terminal; write the video to a file or a pipe";
     struct stat status;
-    if (fstat(static_cast<int>(output), &status) == 0 &&
-        same_regular_file(status, status_of(input)))
-        return "input and output are the same file (" + where + ")";
-    return {};
+    if (fstat(static_cast<int>(output), &status) != 0) return {};
+    return refuse_overlap(status, where, input);
 }
 
 std::string refuse_output_path(const std::string& path, const std::string& where,
@@ -389,9 +436,8 @@
         close(fd);
         return refusal;
     }
-    if (same_regular_file(status, status_of(input)))
-        return "input and output are the same file (" + where + ")";
-    return {};
+    // The status is enough here: a FIFO or a block device is not opened to find out.
+    return refuse_overlap(status, where, input);
 }
 
 void* reserve_memory(std::size_t bytes) {
